Make products and transposes in the dense matrix code suit large operands. The dense `product` kernel expects a scratch argument, but both calls here leave it out, so they do not match its declaration and large double products have no scratch to offer. A large double product should get scratch memory for the duration of the call, and should still be computed if that memory cannot be had. Int products, with a matrix or a vector, and `transpose` step through memory by whole columns for each element, which wastes the cache. They should work in cache-sized pieces and return the same elements as today.

The first problem is a plain mismatch. `DenseKernels::product` takes eight arguments, the last being `double* scratch`, and a function pointer cannot have a default argument. Both calls here stop at the leading dimension of the result, so neither fits the declaration. The kernel's contract says that `scratch` has `kProductScratch` doubles, or is null for a product that takes the stack alone.

Passing null in both places would satisfy the type, but it would give up what the argument is for. The tuning header calls a product large when rows, columns and depth are all at least `kLeastLarge`, which is 384, and such a product copies blocks of its operands into the scratch. So the matrix call has to decide by size, using that same constant rather than a number of its own.

For a 500 by 500 product of 500 by 500 operands, the present call offers nothing. The new code allocates `kProductScratch` doubles, which is 229384, or about 1.75 MiB, for that one call. For a 383 by 500 result the smallest size is below 384, so the pointer is null and no allocation takes place. Small products therefore do not pay for the heap.

I allocate with `std::nothrow` and keep the memory in a `std::unique_ptr`. If the allocation fails, the pointer is null and the kernel is asked for the product on the stack alone. I read the contract as allowing null for any size, but how the kernel treats a null pointer at large sizes still has to be checked in its source. Raising the out-of-memory error instead would make a product fail for want of memory that only serves speed.

The matrix-vector case that falls through to `dense.product` has one column in its result, so it can never reach 384 in every dimension. Null is the right argument there, and a short comment says why.

The second problem is in the int products. Element (i, j) is one `dot` over row i of `a`, stepping by `columnStride`. For an ordinary matrix with 1000 rows and stride 1 that step is 1000 ints, or 4000 bytes, so every element read lies on a different cache line. Multiplying two such 1000 by 1000 matrices repeats this walk for each of the million elements of the result, which makes a billion widely spaced reads of `a`.

The new int code takes at most 32 rows and 256 columns of `a` at a time and copies them so that each row is contiguous. It then runs `dot` against the matching piece of every column of `b`. In the same example the 1000 columns of `a` are taken as portions of 256, 256, 256 and 232, and each element of `a` is read once from its original place instead of 1000 times. All the repeated reads go to a panel of at most 32 KiB.

A copy is wasted where the data is contiguous already. `transposeProduct` hands over `a` with its strides swapped, so its rows usually have a step of 1, and in `product` the columns of `b` do too. The helper therefore returns the operand itself when `columnStride` is 1 and copies otherwise. The same helper serves the columns of `b`, seen as a matrix with one row, and this also covers `transProduct`, where `b` is strided as well as `a`.

Summing in portions needs care with overflow. Today one `dot` covers all k elements, and the library's integer sums are meant to wrap around. If the portions were added as `int`, an overflow there would be undefined, so I add them as `unsigned` and convert back with `asInt`. Sums modulo 2 to the 32nd do not depend on how they are split, so the elements stay the same.

An example with overflow shows this. Take a 1 by 300 matrix and a 300 by 1 matrix, every element 10000. The full sum is 30000000000, which wraps to -64771072, and that is what a single wrapping `dot` gives. In the new code the first 256 terms wrap to -169803776, the other 44 wrap to 105032704, and their sum is again -64771072.

Because the new routine only adds into its target, the result must be set to zero first. This also settles k equal to 0: the loop over portions does not run and the result is all zeros, as it is today when `dot` sums no terms. The int matrix-vector product can use the same routine by passing `v` as a k by 1 matrix with column stride 0, so there is one int kernel loop to maintain instead of two. Its loop counters are `std::ptrdiff_t`, so stepping by 32 or 256 cannot wrap near the top of the `unsigned` range.

The third problem is `transpose`, which assigns a contiguous column of `a` to a row of the result. Each write then steps over a whole column of the result, so for a large matrix nearly every write touches a new cache line. Copying an operand with its rows made contiguous is the same operation as transposing it into column-major storage, so the copy helper from the int product can do this as well. It works in tiles of 16 by 16. For a 2 by 3 matrix stored as 1, 4, 2, 5, 3, 6, both the old and the new code give a 3 by 2 result stored as 1, 2, 3, 4, 5, 6.

I considered calling the double kernel on converted ints, but doubles do not reproduce wrapping sums once they pass 53 bits. Leaving the int code strided and repairing only the call would be smaller, but int matrices would then keep the access pattern that the double kernels are built to avoid. The 16, 32 and 256 are chosen from cache and stack sizes, not measured. The panel and the column buffer together take 33 KiB of stack, which stays below the 64 KiB that the tuning header allows a function.

Tests should compare int products with a plain triple loop for inner sizes 0, 1, 255, 256, 257 and 300 and for row counts around 32, including strided operands, the transposed forms and the overflow example. `transpose` deserves sizes around 16 and a strided source. For double, products with all sizes at 383 and at 384 should agree with a reference within rounding, since that is where the scratch begins to be passed.

@@ -4,12 +4,15 @@
  * Constructors, resize and reshape pass their counts through elementCount and setSize, so a size
  * too large for one vector ends as a 0 by 0 matrix. Columns, rows, diagonals and picks are views
  * that share the storage, and the bc forms check their indices first. The products turn each
- * operand into a Factor of strides and pass it to the dense kernels for double or to a dot kernel
- * for int.
+ * operand into a Factor of strides and pass it to the dense kernels for double, with scratch
+ * memory for a large product, or to a dot kernel for int, which gets contiguous pieces of the rows
+ * and columns.
  */
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <memory>
+#include <new>
 #include <ostream>
 
 #include <kilnbase/linalg/MathError.h>
@@ -362,6 +365,11 @@
 
   // Swapping the strides reads the same data as its transpose, without moving anything.
   Factor transposed() const { return {data, columnStride, rowStride}; }
+
+  // The part of the operand that begins at element (i, j).
+  Factor from(std::ptrdiff_t i, std::ptrdiff_t j) const {
+    return {data + i * rowStride + j * columnStride, rowStride, columnStride};
+  }
 };
 
 template <class T>
@@ -371,23 +379,85 @@
   return {a.data(), a.stride(), static_cast<std::ptrdiff_t>(a.rows()) * a.stride()};
 }
 
+// Writes the m by n operand a row after row: element (i, j) goes to to[i * ld + j].
+template <class T>
+void copyRows(std::ptrdiff_t m, std::ptrdiff_t n, Factor<T> a, T* to, std::ptrdiff_t ld) {
+  // Where the rows of a are strided, either the reads or the writes jump from one cache line to
+  // another. Within a square tile these lines are few, and the cache still holds them when the
+  // next row or column comes back to them.
+  constexpr std::ptrdiff_t kTile = 16;
+  for (std::ptrdiff_t left = 0; left < n; left += kTile) {
+    const std::ptrdiff_t right = std::min(left + kTile, n);
+    for (std::ptrdiff_t top = 0; top < m; top += kTile) {
+      const std::ptrdiff_t bottom = std::min(top + kTile, m);
+      for (std::ptrdiff_t i = top; i < bottom; ++i) {
+        const T* row = a.data + i * a.rowStride;
+        for (std::ptrdiff_t j = left; j < right; ++j) to[i * ld + j] = row[j * a.columnStride];
+      }
+    }
+  }
+}
+
+// The m by n operand a with contiguous rows: a itself where its rows are contiguous already,
+// otherwise a copy in `buffer`, which has room for m * n elements.
+template <class T>
+Factor<T> contiguousRows(std::ptrdiff_t m, std::ptrdiff_t n, Factor<T> a, T* buffer) {
+  if (a.columnStride == 1) return a;
+  copyRows(m, n, a, buffer, n);
+  return {buffer, n, 1};
+}
+
+// The scratch of a large double product; null for a smaller one, which takes the stack alone.
+std::unique_ptr<double[]> productScratch(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k) {
+  if (std::min({m, n, k}) < kernels::tuning::kLeastLarge) return nullptr;
+  // The scratch only serves speed: where it cannot be had, the pointer is null and the product
+  // takes the stack alone, too.
+  return std::unique_ptr<double[]>(new (std::nothrow) double[kernels::kProductScratch]);
+}
+
 void setProduct(unsigned k, Factor<double> a, Factor<double> b, GenMat<double>& c) {
+  const std::unique_ptr<double[]> scratch = productScratch(c.rows(), c.cols(), k);
   // The kernel writes c column by column with a leading dimension of c.rows(), the layout of the
   // result that multiply has just made.
   kernels::active().dense->product(c.rows(), c.cols(), k, {a.data, a.rowStride, a.columnStride},
-                                   {b.data, b.rowStride, b.columnStride}, c.data(), c.rows());
+                                   {b.data, b.rowStride, b.columnStride}, c.data(), c.rows(),
+                                   scratch.get());
+}
+
+// C += A B; A is m by k, B is k by n, and C is m by n, column-major with leading dimension m.
+void addProduct(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k, Factor<int> a, Factor<int> b,
+                int* c) {
+  const auto& dot = kernels::elements<int>().dot;
+  // A panel of A has 32 * 256 * 4 bytes = 32 KiB and is copied once for all columns of B; k = 600
+  // runs as portions of 256, 256 and 88.
+  constexpr std::ptrdiff_t kPanelRows = 32;
+  constexpr std::ptrdiff_t kPortion = 256;
+  int panel[kPanelRows * kPortion];
+  int strip[kPortion];
+  for (std::ptrdiff_t done = 0; done < k; done += kPortion) {
+    const std::ptrdiff_t count = std::min(k - done, kPortion);
+    for (std::ptrdiff_t top = 0; top < m; top += kPanelRows) {
+      const std::ptrdiff_t height = std::min(m - top, kPanelRows);
+      const Factor<int> rows = contiguousRows(height, count, a.from(top, done), panel);
+      for (std::ptrdiff_t j = 0; j < n; ++j) {
+        // The portion of column j of B is taken as a matrix of one row.
+        const Factor<int> column =
+            contiguousRows(1, count, b.from(done, j).transposed(), strip);
+        int* to = c + top + j * m;
+        for (std::ptrdiff_t i = 0; i < height; ++i) {
+          const int sum = dot(count, rows.from(i, 0).data, 1, column.data, 1);
+          // The portions are added as unsigned numbers, so that the total wraps around.
+          to[i] = asInt(static_cast<unsigned>(to[i]) + static_cast<unsigned>(sum));
+        }
+      }
+    }
+  }
 }
 
 void setProduct(unsigned k, Factor<int> a, Factor<int> b, GenMat<int>& c) {
-  const auto& dot = kernels::elements<int>().dot;
-  for (int j = 0; j < asInt(c.cols()); ++j) {
-    for (int i = 0; i < asInt(c.rows()); ++i) {
-      // Element (i, j) is the dot product of k elements of row i of a, stepping by columnStride,
-      // with column j of b, stepping by rowStride.
-      c(i, j) = dot(k, a.data + i * a.rowStride, a.columnStride, b.data + j * b.columnStride,
-                    b.rowStride);
-    }
-  }
+  // c is cleared first because addProduct only adds into it.
+  c = 0;
+  addProduct(c.rows(), c.cols(), k, a, b, c.data());
 }
 
 // The m by n product of two factors with k columns and rows in common.
@@ -427,8 +497,9 @@
   // With neither stride equal to 1, no vector kernel applies, so v is passed as a k by 1 matrix
   // with a column stride of 0.
   if (a.rowStride != 1 && a.columnStride != 1) {
+    // A product of one column is never a large one, so it gets no scratch.
     dense.product(m, 1, k, {a.data, a.rowStride, a.columnStride}, {v.data(), v.stride(), 0},
-                  y.data(), m);
+                  y.data(), m, nullptr);
   } else if (v.stride() != 1) {
     // y is cleared first because addPortions only adds into it.
     y = 0.0;
@@ -441,11 +512,10 @@
 }
 
 void setProduct(unsigned k, Factor<int> a, const Vec<int>& v, Vec<int>& y) {
-  const auto& dot = kernels::elements<int>().dot;
-  for (int i = 0; i < asInt(y.length()); ++i) {
-    // Element i is the dot product of row i of a, k elements long, with v at its own stride.
-    y(i) = dot(k, a.data + i * a.rowStride, a.columnStride, v.data(), v.stride());
-  }
+  // y is cleared first because addProduct only adds into it; v is passed as a k by 1 matrix at its
+  // own stride.
+  y = 0;
+  addProduct(y.length(), 1, k, a, {v.data(), v.stride(), 0}, y.data());
 }
 
 // The product of an m by k matrix with the first k elements of v.
@@ -510,8 +580,8 @@
 GenMat<T> transpose(const GenMat<T>& a) {
   GenMat<T> result(a.cols(), a.rows());
   if (result.length() == 0) return result;
-  // Row k of the result takes column k of a.
-  for (int k = 0; k < asInt(a.cols()); ++k) result.row(k) = a.col(k);
+  // Row i of a, made contiguous, is column i of the result, which has a.cols() rows.
+  copyRows(a.rows(), a.cols(), factorOf(a), result.data(), a.cols());
   return result;
 }
 
